`window.N.transparency` cuts out the back bitmap's pixels of the key colour only where they match it exactly. Smoothed text, soft edges and lossily compressed pictures blend into the background, so a fringe of nearly key-coloured pixels stays visible around the picture.

Let scripts pass a tolerance as an optional fourth argument, from 0 to 255. A pixel is cut out when its red, green and blue each differ from the key colour's by no more than that. Values outside the range count as the nearest limit. Without the argument, calls must give the shape they give today. Describe the argument in the command's header comment.

The command takes a key colour, an alpha and a click-through switch, and the key is an all-or-nothing comparison. `keyedShape` asks `runsNotOfColour` for the pixels that differ from `toQRgb(key)`, subtracts their region from the bitmap's rectangle to get `cut`, and returns `kept - cut`. `runsNotOfColour` compares colours exactly, leaving out only the alpha byte, so a pixel one step away from the key in one channel stays in the window's shape.

That suits pictures with hard edges, but it is a poor fit for much of what a script draws. Smoothed text on a key-coloured background mixes the text colour with the key along every outline, and a lossy picture scatters small deviations across areas that look flat. Those pixels survive the cut and show as a coloured fringe. A script cannot fix this by calling again with a neighbouring key, because each call builds the shape from the saved look and the one key it is given, so the second key replaces the first.

The natural remedy is a distance from the key. I measure it per channel: a pixel matches when red, green and blue each differ by at most the tolerance. A sum of differences or a Euclidean distance would also work, but a script author would find it harder to predict which colours fall inside. The per-channel rule also gives the range a plain meaning: 0 is the exact colour, and 255 is the largest difference a channel can have.

The argument goes fourth, after click-through, so the positions scripts already use keep their meaning. `Args` has room for it, and `args.integer(3, 0)` gives 0 when the text is empty or invalid, which is the exact comparison. I clamp the result to 0 to 255, as the alpha value is clamped. A negative tolerance would otherwise match no pixel at all, not even the key colour itself, which would be a surprising answer to a typing mistake.

The colour and its tolerance only make sense together, so I put them in a small `ColourKey` struct with a `matches` function, and `colourKeyOf` reads both from the arguments. `keyedShape` then receives one value instead of a raw script colour plus a second integer. The conversion from the script's 0x00BBGGRR order through `toQRgb` moves into `colourKeyOf`. The low 24 bits therefore decide the colour exactly as before.

For the scan, `runsNotOfColour` accepts a single `QRgb` and has no way to express a range. Widening it would change an interface that other code probably uses, such as the window shape keyword, for the sake of one command. I therefore add `runsNotMatching` beside `keyedShape`. It yields the same kind of result: rectangles one pixel high, top to bottom and left to right, each run as long as possible. `regionOfRuns` can take that vector unchanged. Reading the rows as `QRgb` is sound because a bitmap's pixels are kept as `QImage::Format_RGB32`, which `runsNotOfColour` relies on too.

With a tolerance of 0, `keyedShape` still goes through `runsNotOfColour`. The new loop would give the same pixels, but keeping the shared function for that case means every existing call follows the path it follows today, and the extra channel arithmetic is spent only where a script asks for it. The steps around it stay as they are: a null bitmap still returns `kept`, and a saved shape is still the starting point from which the matching pixels are removed.

Take the key 16711935, which is magenta, and a bitmap row of five pixels: two magenta, one with red 248, green 8 and blue 248, one white, one magenta. Today the only run left is the two pixels starting at x = 2, so the off-magenta pixel stays visible beside the white one. With a tolerance of 8 its channel differences of 7, 8 and 7 all pass, and the run shrinks to the single white pixel at x = 3. With a tolerance of 7 the green difference of 8 fails, and the result is the present one again.

A wide tolerance can match the whole bitmap. If the bitmap covers the window, the resulting region is empty, and Qt treats an empty mask as no mask, so the window shows in full. A bitmap filled with the exact key colour already leads there today, so I leave that behaviour alone. A tolerance given with an alpha but no key has no effect, since the shape is computed only under `if (keyed)`.

A test should pin down the boundary with the row above: tolerance 8 removes the third pixel and tolerance 7 keeps it. It should also check that an omitted tolerance, "0" and "-5" all give the same mask, and that "300" behaves like "255". A case with a single channel out of range is worth having, because it would catch a rule that accepts a pixel when any one channel is close. Finally, a row that ends in a kept pixel checks that the last run reaches the right edge.

@@ -1,7 +1,9 @@
-// window.N.transparency(key colour, alpha, click-through)
+// window.N.transparency(key colour, alpha, click-through, tolerance)
 //   key colour: the back bitmap's pixels of this colour are cut out of the window's shape
 //   alpha: 0 (invisible) to 255 (opaque), through the window's opacity (_NET_WM_WINDOW_OPACITY)
 //   click-through "1": the mouse goes through the window to what lies below
+//   tolerance: 0 (the key colour alone, as without it) to 255: pixels whose red, green and blue
+//     each differ from the key colour's by at most this much are cut out too
 //   neither key nor alpha: the window looks again as before its first `transparency`
 // "1", or "0" when an alpha was asked for and no compositing manager runs to show it.
 #include "colour_runs.h"
@@ -13,11 +15,33 @@
 #include "x11_window_stack.h"
 
 #include <QRegion>
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace zov {
 namespace {
+
+// The colours to cut out: the key colour and those near it.
+struct ColourKey {
+    QRgb colour;
+    int tolerance; // the largest difference in each of red, green and blue; 0: the exact colour
+
+    // Alpha is not compared.
+    bool matches(QRgb pixel) const {
+        return std::abs(qRed(pixel) - qRed(colour)) <= tolerance &&
+               std::abs(qGreen(pixel) - qGreen(colour)) <= tolerance &&
+               std::abs(qBlue(pixel) - qBlue(colour)) <= tolerance;
+    }
+};
+
+ColourKey colourKeyOf(const Args& args) {
+    return {toQRgb(static_cast<std::uint32_t>(args.integer(0, 0))),
+            std::clamp(args.integer(3, 0), 0, 255)};
+}
 
 // How a window looked before its first `transparency`, per window; forgotten when a new window
 // takes the slot.
@@ -40,19 +64,39 @@
     std::array<std::optional<SavedLook>, kWindowSlots> looks_;
 };
 
+// The runs of pixels in each row that `key` does not match, in the form and order in which
+// runsNotOfColour gives those that are not one exact colour.
+std::vector<QRect> runsNotMatching(const QImage& pixels, const ColourKey& key) {
+    std::vector<QRect> runs;
+    const int width = pixels.width();
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        int x = 0;
+        while (x < width) {
+            while (x < width && key.matches(row[x])) ++x;
+            const int start = x;
+            while (x < width && !key.matches(row[x])) ++x;
+            if (x > start) runs.emplace_back(start, y, x - start, 1);
+        }
+    }
+    return runs;
+}
+
 void setTransparentForInput(StatementWindow& window, bool on) {
     if (window.slot.clickThrough == on) return;
     window.slot.clickThrough = on;
     applyWindowFlags(window.desktop, window.index);
 }
 
-// The window's shape less the back bitmap's pixels of the key colour.
-QRegion keyedShape(const StatementWindow& window, const SavedLook& saved, std::uint32_t key) {
+// The window's shape less the back bitmap's pixels that the key matches.
+QRegion keyedShape(const StatementWindow& window, const SavedLook& saved, const ColourKey& key) {
     const QImage& pixels = window.slot.backBitmap.pixels;
     const QRegion kept = saved.shape.value_or(QRegion(window.form.rect()));
     if (pixels.isNull()) return kept;
-    const QRegion cut =
-        QRegion(pixels.rect()) - regionOfRuns(runsNotOfColour(pixels, pixels.rect(), toQRgb(key)));
+    const std::vector<QRect> runs = key.tolerance == 0
+                                        ? runsNotOfColour(pixels, pixels.rect(), key.colour)
+                                        : runsNotMatching(pixels, key);
+    const QRegion cut = QRegion(pixels.rect()) - regionOfRuns(runs);
     return kept - cut;
 }
 
@@ -82,8 +126,7 @@
     }
     setTransparentForInput(window, saved->transparentForInput || args.flag(2));
     if (keyed)
-        window.form.setMask(
-            keyedShape(window, *saved, static_cast<std::uint32_t>(args.integer(0, 0))));
+        window.form.setMask(keyedShape(window, *saved, colourKeyOf(args)));
     if (alpha) {
         window.form.setWindowOpacity(std::clamp(args.integer(1, 0), 0, 255) / 255.0);
         if (!x11::compositorRunning()) return "0";
